HtmlText can misread a stored field in which an escaped backslash is followed by the letter r and a stored line feed, that is, the characters `\\r\n`. It takes the second backslash as the start of a `\r\n` line break, so the shown text gets a `<br/>` that nobody stored and loses its letter r. Escape pairs should be read from left to right, so that a backslash belonging to `\\` is not also counted as part of a line break. Real stored line breaks, commas, backslashes and markup characters must come out as they do today, and a lone `\n` must still stay as it stands.

HtmlText works in two stages today. It first runs ReplaceAll over the whole field, three times for the markup characters and once to turn the four characters `\r\n` into `<br/>`. Only then does a loop walk the text and decode `\\` and `\s`. The line break replacement therefore happens before anything has established where one escape pair ends and the next begins. ReplaceAll matches any occurrence of those four characters, including one whose first backslash is really the second half of a `\\` pair.

The failing input is plain text with a backslash, the letter r and a bare line feed, which the record escaping stores as `\\r\n`. Take the field `a\\r\n`. ReplaceAll finds `\r\n` starting at the second backslash and produces `a\<br/>`. The loop then sees a backslash followed by `<`, which is no pair it knows, so it leaves the backslash alone. The text handed to ScriptStringBody is `a\<br/>`: the backslash survives only by luck, the r is gone, and a line break appears that the field does not contain as a `\r\n` pair sequence. Longer runs go wrong in the same way whenever an even number of backslashes stands before the r.

The cause is the order of the stages, but swapping them does not help. If the loop ran first, a `\\` would already be a single backslash by the time ReplaceAll looked for `\r\n`, so a field storing `\\r\\n`, which means those four characters literally, would turn into a line break. That case is right today and has to remain so. The two decisions have to be made together, at the same position in the stored text, which means one left-to-right pass.

Calling UnescapeFieldText first, as ScriptText does, is the other obvious route, because a real CR LF could then be replaced safely. However, it also decodes a lone `\r` or `\n` into a control character, whereas HtmlText currently leaves both as two visible characters. That would change the output for fields that have nothing to do with this bug, so I keep the set of pairs that HtmlText understands and correct only how it finds them.

In the single pass, a character other than a backslash goes through a small helper that writes `&`, `<` and `>` as entities and everything else unchanged. At a backslash, I check for the complete stored line break first, then for `\\`, then for `\s`. Anything else writes the backslash alone and moves on by one character. With `a\\r\n` this consumes `\\` as one backslash, writes the r, and then meets `\n`, which stays as it stands, so ScriptStringBody receives `a\r\n` as ordinary characters. With `x\r\ny\sz` both the present and the new code arrive at `x<br/>y,z`.

The edges are worth checking by hand. For `\\\r\n`, the first two backslashes form a pair and the third starts a genuine break, which gives `\<br/>` both before and after. For `\r\r\n`, the first `\r` stays and the break after it is still recognised. A trailing backslash has no following character, so it falls through to the last branch and is kept. Because `substr` clamps its length, comparing near the end of the field is safe. The `<br/>` is appended directly rather than through the helper, so its angle brackets are not turned into entities.

The signature does not change, and the result still goes through ScriptStringBody. The menu script writer replaces double quotes with `&quot;` in the HtmlText result at one call, and that keeps working because none of the strings written here contains a quote. The include of `core/support/text.h` appears to serve only ReplaceAll in this file, so it can go along with the calls.

A test should pin the stored field `\\r\n` to a backslash, an r and the untouched `\n`, with no `<br/>`. Next to it belong `\\\r\n`, `\\r\\n`, a plain `\r\n`, a lone `\n`, a trailing backslash, and a field mixing `&`, `<` and `>` with `\s`. Those neighbours show that only the misread sequence changes.

@@ -1,7 +1,6 @@
 #include "core/script/script_strings.h"
 
 #include "core/model/records.h"
-#include "core/support/text.h"
 
 namespace qv {
 
@@ -12,6 +11,19 @@
     for (size_t i = 0; i < lowerWord.size(); ++i)
         if (LowerAscii(text[at + i]) != lowerWord[i]) return false;
     return true;
+}
+
+// A line break as a field stores it: the pairs for CR and LF.
+static constexpr std::string_view kStoredLineBreak = "\\r\\n";
+
+// Appends one character of shown text; a markup character becomes its entity.
+static void AppendHtmlChar(std::string& html, char c) {
+    switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c;
+    }
 }
 
 std::string ScriptStringBody(std::string_view plain) {
@@ -56,22 +68,29 @@
 // unknown pair or a lone trailing backslash keeps its backslash.
 std::string ScriptText(std::string_view field) { return ScriptStringBody(UnescapeFieldText(field)); }
 
+// The field is read once from left to right, so the second backslash of a
+// "\\" pair is never taken for the start of a line break. A backslash that
+// starts neither a line break nor "\\" or "\s" stays as it stands.
 std::string HtmlText(std::string_view field) {
-    std::string text = ReplaceAll(field, "&", "&amp;");
-    text = ReplaceAll(text, "<", "&lt;");
-    text = ReplaceAll(text, ">", "&gt;");
-    text = ReplaceAll(text, "\\r\\n", "<br/>");
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == 's')) {
-            decoded += text[i + 1] == 's' ? ',' : '\\';
+    std::string html;
+    html.reserve(field.size() + field.size() / 8);
+    size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] != '\\') {
+            AppendHtmlChar(html, field[i]);
             ++i;
+        } else if (field.substr(i, kStoredLineBreak.size()) == kStoredLineBreak) {
+            html += "<br/>";
+            i += kStoredLineBreak.size();
+        } else if (i + 1 < field.size() && (field[i + 1] == '\\' || field[i + 1] == 's')) {
+            html += field[i + 1] == 's' ? ',' : '\\';
+            i += 2;
         } else {
-            decoded += text[i];
+            html += '\\';
+            ++i;
         }
     }
-    return ScriptStringBody(decoded);
+    return ScriptStringBody(html);
 }
 
 }  // namespace qv
